The path checks at the end of the machine tests cover only the cleaned path, the parent and the file name. The "file" row uses the name a.b.txt, yet no check looks at how its two dots divide it, and no row states the root of its path.

Extend these checks to cover the root of a drive path and of a network share, and the base name and suffix of a file, split at the first dot and at the last. Dots in folder names must not count. A mistake there would hand the program a wrong name or extension.

The winPathParts test is a table of six paths. Each row gives a path and the expected results of winpath::clean(), winpath::parent() and winpath::fileName(). These three answers are compared and nothing else is. The rows are well chosen: there is a path with forward slashes, one with "." and "..", a bare root, a top-level entry, a long-path form and a network share.

The gap shows in the data itself. The "file" row uses the name a.b.txt, and a name with two dots is only interesting if something splits it. The test only asks for fileName(), which returns a.b.txt whole, so a.txt would serve as well. I know that WinPath.h declares suffix(), completeSuffix(), baseName() and completeBaseName(), and that it defines them by the first or the last dot of the name. This table exercises none of them.

The root has a similar gap. The comment above the table explains that a root has neither parent nor name, and the "top" row expects the parent to be D:\ with its backslash. No row says what the root of its own path is, though. For the "unc" row that is the least obvious answer, because the root there covers both the server and the share, and the header gives it a closing backslash.

I put the root into the existing table as one more column, because it is one more part of the same six paths and each row has a definite answer. Four of the six rows expect C:\, the "top" row expects D:\, and the "unc" row expects \\srv\share\. The present comparisons for clean(), parent() and fileName() stay exactly as they are, and so do the values they compare.

The long-path row needs some care. The header describes two forms of result for root(), the drive form and the server form, and clean() is known from this very row to keep the \\?\ prefix. I do not want the test to settle whether root() would keep that prefix, so it passes the path through stripLongPrefix() first. For the "long" row, root() then receives C:\x\y and must answer C:\. The other five paths carry no such prefix, so they should reach root() unchanged.

The split at the dots does not fit that table well. Four more columns would make every row very wide, and the rows for a bare root or a name such as x would mostly repeat themselves. A separate table with its own paths is easier to read, since each row can be about the dots alone. It pairs the columns the way the helpers pair: baseName() with completeSuffix() for the first dot, and completeBaseName() with suffix() for the last.

Take C:\Users\alice\a.b.txt as the first example. Under the present lines the same path, written with forward slashes, only has to yield the name a.b.txt, so swapping the first and last dot in a helper would pass unnoticed. In the new table the first dot must give a and b.txt, and the last dot must give a.b and txt. A row with a single dot, a.txt, stands beside it, because there both splits have to agree on a and txt.

The likeliest real mistake is to search the whole path for a dot instead of the file name. Several rows therefore put a dot into a folder or share name. For C:\v1.2\a.txt, a search for the first dot over the whole path would return 2\a.txt as the complete suffix, where txt is expected. The same trap appears with forward slashes in C:/v1.2/a.tar.gz and with the share name share.old. The name .profile covers a dot in first position, where both base names are empty and both suffixes are profile.

A name without any dot gets a small test of its own. For C:\v1.2\readme the last dot of the whole path lies in the folder, so a careless suffix() would answer 2\readme instead of an empty string. The bare root C:\ has no name at all, and its suffix must be empty too. I check only suffix() here, because it is the one helper whose description states the answer for a missing dot, and a test should not invent a rule for the others.

Each row with dots also gets a consistency check: both pairs, joined again with a dot, must give what fileName() returns for the cleaned path. That ties the new table to a helper already tested here, and it catches a slip in the expected values as well. The opening comment of the file speaks of one last test that needs no machine. With three such tests at the end, that sentence has to become plural. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * with Windows paths through the layer. The outcome is compared with what lies on the host, so
  * both the answer and the place of the bytes are checked. Drives, profiles and registry text are
  * set before install(), while some mounts and a drive root change afterwards and must take effect
- * at once. The last test needs no machine and takes paths apart as text.
+ * at once. The last tests need no machine and take paths apart as text.
  */
 #include "FakeMachine.h"
 #include "platform/Machine.h"
@@ -313,19 +313,23 @@
     }
 
     // A root has neither parent nor name. The parent of a top-level entry keeps its backslash
-    // ("D:\"), and a parent loses the long-path prefix that clean() keeps.
+    // ("D:\"), and a parent loses the long-path prefix that clean() keeps. The root of a path ends
+    // in a backslash; on a network path it takes in both the server and the share.
     void winPathParts_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("clean");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("name");
-        QTest::newRow("file") << "C:/Users/alice/a.b.txt" << "C:\\Users\\alice\\a.b.txt" << "C:\\Users\\alice" << "a.b.txt";
-        QTest::newRow("dots") << "C:\\a\\.\\b\\..\\c\\" << "C:\\a\\c" << "C:\\a" << "c";
-        QTest::newRow("root") << "C:\\" << "C:\\" << "" << "";
-        QTest::newRow("top") << "D:\\x" << "D:\\x" << "D:\\" << "x";
-        QTest::newRow("long") << "\\\\?\\C:\\x\\y" << "\\\\?\\C:\\x\\y" << "C:\\x" << "y";
-        QTest::newRow("unc") << "\\\\srv\\share\\d\\f" << "\\\\srv\\share\\d\\f" << "\\\\srv\\share\\d" << "f";
+        QTest::addColumn<QString>("root");
+        QTest::newRow("file") << "C:/Users/alice/a.b.txt" << "C:\\Users\\alice\\a.b.txt" << "C:\\Users\\alice" << "a.b.txt"
+                              << "C:\\";
+        QTest::newRow("dots") << "C:\\a\\.\\b\\..\\c\\" << "C:\\a\\c" << "C:\\a" << "c" << "C:\\";
+        QTest::newRow("root") << "C:\\" << "C:\\" << "" << "" << "C:\\";
+        QTest::newRow("top") << "D:\\x" << "D:\\x" << "D:\\" << "x" << "D:\\";
+        QTest::newRow("long") << "\\\\?\\C:\\x\\y" << "\\\\?\\C:\\x\\y" << "C:\\x" << "y" << "C:\\";
+        QTest::newRow("unc") << "\\\\srv\\share\\d\\f" << "\\\\srv\\share\\d\\f" << "\\\\srv\\share\\d" << "f"
+                             << "\\\\srv\\share\\";
     }
     void winPathParts()
     {
@@ -333,12 +337,56 @@
         QFETCH(QString, clean);
         QFETCH(QString, parent);
         QFETCH(QString, name);
+        QFETCH(QString, root);
         // clean() and parent() get the path as written, and fileName() gets the cleaned one. In
         // the "dots" row "." drops out, "b\.." cancels and the last backslash goes, which leaves
         // C:\a\c and the name c.
         QCOMPARE(winpath::clean(path), clean);
         QCOMPARE(winpath::parent(path), parent);
         QCOMPARE(winpath::fileName(winpath::clean(path)), name);
+        // The root is asked of the plain path, so a long-path prefix is taken off first.
+        QCOMPARE(winpath::root(winpath::stripLongPrefix(path)), root);
+    }
+
+    // A file name is split at its first dot into baseName() and completeSuffix(), and at its last
+    // dot into completeBaseName() and suffix(). Dots in the folders above it do not count.
+    void winPathNameDots_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("completeSuffix");
+        QTest::addColumn<QString>("completeBaseName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one dot") << "C:\\Users\\alice\\a.txt" << "a" << "txt" << "a" << "txt";
+        QTest::newRow("two dots") << "C:\\Users\\alice\\a.b.txt" << "a" << "b.txt" << "a.b" << "txt";
+        QTest::newRow("dot first") << "C:\\Users\\alice\\.profile" << "" << "profile" << "" << "profile";
+        QTest::newRow("folder") << "C:\\v1.2\\a.txt" << "a" << "txt" << "a" << "txt";
+        QTest::newRow("slashes") << "C:/v1.2/a.tar.gz" << "a" << "tar.gz" << "a.tar" << "gz";
+        QTest::newRow("long") << "\\\\?\\C:\\v1.2\\a.b.txt" << "a" << "b.txt" << "a.b" << "txt";
+        QTest::newRow("unc") << "\\\\srv\\share.old\\d\\a.b.txt" << "a" << "b.txt" << "a.b" << "txt";
+    }
+    void winPathNameDots()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, baseName);
+        QFETCH(QString, completeSuffix);
+        QFETCH(QString, completeBaseName);
+        QFETCH(QString, suffix);
+        QCOMPARE(winpath::baseName(path), baseName);
+        QCOMPARE(winpath::completeSuffix(path), completeSuffix);
+        QCOMPARE(winpath::completeBaseName(path), completeBaseName);
+        QCOMPARE(winpath::suffix(path), suffix);
+        // Either split loses only the dot itself.
+        const QString name = winpath::fileName(winpath::clean(path));
+        QCOMPARE(baseName + "." + completeSuffix, name);
+        QCOMPARE(completeBaseName + "." + suffix, name);
+    }
+
+    // Without a dot in the name there is no suffix, even when a folder above has one.
+    void winPathNameWithoutDot()
+    {
+        QCOMPARE(winpath::suffix("C:\\v1.2\\readme"), QString(""));
+        QCOMPARE(winpath::suffix("C:\\"), QString(""));
     }
 };
 
